When several 2D shapes are selected, the roof command covers just the first one and silently ignores the rest, so a drawing with many outlines needs the command, and its dialog, once per shape. When the first selected object is a supported 2D shape, make a roof over each selected shape that can carry one, using one set of dialog answers and one undo step, and leave all the new roofs selected. A shape with too few vertices should bring up the existing note once without stopping the others. Selections that start with a wall or an unsupported object should behave as they do now.

RunRoofCommand asks the host for the first selected object, takes its type and passes that one object on. For a 2D shape it calls CreateRoofFromShape with that object, and its comment says outright that further selected shapes are ignored. Walls are different, because the host's outline takes in the selected walls. So a selection of several shapes is legal input that is mostly dropped without any message.

The limit runs through the whole path. CreateRoofFromShape converts one shape, CreateRoofFromOutline takes one source, and at the end one roof is selected. Simply calling CreateRoofFromShape in a loop is tempting, but it would be wrong for the user. Each call would go through the dialog again and end its own undo event, and each would deselect everything before selecting its own roof, so only the last roof would stay selected.

I therefore want the loop inside the outline function, around the creation of the roof. The function takes a vector of sources instead of one handle. The settings dialog and the opening of the undo event probably stand between the vertex check and the creation of the roof, so they serve the whole vector without being touched. RunRoofDialog returns true on OK and updates the settings, so one answer is enough for all the outlines.

Next I need the list of selected shapes. The command already uses HostGetFirstSelectedObject and HostSetObjectSelected, and these two are sufficient: I take the first selected object, deselect it, ask again, and continue until the answer is 0. Then I select every collected object again. HostForEachObject is the other candidate, but the way this command uses it gives me no test for whether an object is selected, so I would be guessing at its filter argument.

Restoring the selection straight away matters, because cancelling the dialog should leave the user's selection as it was. The walk also needs protection against an endless loop. If the host refuses to deselect an object, the same handle comes back, so I stop as soon as an object is already in the collected list. In that case shapes behind the stubborn object are missed, which is still better than a hang.

The route should still be decided by the first selected object, as it is today. I move the six shape types into a small predicate, so that the route and the collection use the same list. If the first object is a shape, other selected objects that are not shapes are passed over, as they are now. If it is a wall, I do not run the walk at all, since the host builds its outline from the wall selection and I see no reason to disturb that.

Curve resolution needs care when shapes are mixed. The conversion writes a host-wide preference: 8 for a rounded rectangle, otherwise the smaller of the saved value and 64. Suppose the saved value is 128 and the selection holds a rounded rectangle followed by an oval. If the code read the preference again for each shape, the oval would see 8 and come out coarse. Reading it once before the loop and passing that saved value to each conversion gives 8 for the rounded rectangle and 64 for the oval.

The saved preference is put back once, after the roofs are made and the temporary polygons are deleted. For a single shape this keeps today's order, where the preference stays changed until the roof exists. A separate conversion function returns the polygon, or 0 when the host cannot convert the shape. Such a shape is skipped silently, which is also what happens now. If no polygon results at all, the outline function must not run, because it looks at the first element of its vector.

The vertex check now works on the vector. Today fewer than four vertices means the kTooFewVertices note and a return. I keep the note but remove just the small outlines, and I return only when none is left. The shape function holds its own vector of polygons and passes a copy, so polygons removed from the copy are still deleted by their owner. The note appears once, however many outlines are too small.

Consider a selection in the order triangle, rectangle, oval. Under the present lines the triangle has three vertices, so the user gets the note and no roof at all. With the new behaviour the note appears, the rectangle and the converted oval remain, and two roofs are created and left selected, provided that the oval's polygon has at least four vertices. In the order rectangle, oval, today's result is one roof over the rectangle. The new result is two roofs.

The edge table is built for the first remaining source. Only the wall route fills it through MatchWallToEdges, and that route has exactly one source, so nothing becomes ambiguous. For shapes every entry stays 0, as it does today, and the table still has at least four entries because it is built after the small outlines are gone.

HostCreateRoof can return 0. Today that shows kNoOutlineOrRoof, ends the undo event and returns. In the loop I skip that outline and go on, then show the note once if fewer roofs than sources exist. The event ends either way, and with no roof at all the selection is left alone, as now. The vertex count is read per source, because the outlines differ in size. ActivateRoofLayer stays in front of the loop, so the target layer is prepared once for all the roofs.

The wall outline is still deleted before the undo event ends when a roof was made, although now after HostResetObject and the completion call rather than before them. I consider this safe, since in the shape route the polygon already outlives both calls. When roof creation fails, the outline now goes before the note instead of after the event ends, and the user sees no difference. Everything is deselected first, then each roof is selected, so none of them loses its selection.

A test with a fake host should pin down that two selected shapes give two HostCreateRoof calls, one dialog run, one HostEndUndoEvent and two selected roofs. It should also check that a cancelled dialog leaves the original selection and the saved preference in place, that a triangle among larger shapes gives one note and does not block the others, and that the rounded rectangle and oval pair sets 8 and then 64. Finally, a single shape and a selection starting with a wall should each give one roof, as they do now.

@@ -1,6 +1,6 @@
-// The menu command that creates a host roof over the selected outline: a 2D
-// shape converted to a polygon, or the outline the host gives for the
-// selected walls. The slope settings apply to every edge alike.
+// The menu command that creates host roofs over the selection: one over each
+// 2D shape, converted to a polygon, or one over the outline the host gives for
+// the selected walls. The slope settings apply to every edge alike.
 #include "RoofDialog.h"
 
 #include "Angles.h"
@@ -58,6 +58,11 @@
 constexpr int32_t kDefaultLengthBPixels = 25;
 constexpr int32_t kUndoKind = 21;
 constexpr int16_t kDefaultLayerNameItem = 11;
+
+bool IsOutlineShape(int16_t type) {
+    return type == kRectangleObject || type == kOvalObject || type == kPolygonObject ||
+           type == kArcObject || type == kRoundedRectObject || type == kPolylineObject;
+}
 
 bool IsWall(intptr_t object) {
     const int16_t type = HostGetObjectType(gHostCallback, object);
@@ -220,12 +225,33 @@
     HostSetObjectSelected(gHostCallback, object, 0);
 }
 
-// The source is either a wall, for which the host supplies an outline, or a polygon owned by
-// CreateRoofFromShape. The outline variable is nonzero only for the first case, and every exit
-// from then on has to delete it; the polygon is left for its owner to delete.
-void CreateRoofFromOutline(RoofSettings& s, intptr_t source) {
+// Each object is deselected to reach the next one, and all of them are selected again before the
+// shapes among them are returned.
+std::vector<intptr_t> SelectedShapes() {
+    std::vector<intptr_t> selected;
+    for (;;) {
+        const intptr_t object = HostGetFirstSelectedObject(gHostCallback);
+        // An object that comes back could not be deselected, and the loop would never end.
+        if (object == 0 || std::find(selected.begin(), selected.end(), object) != selected.end())
+            break;
+        selected.push_back(object);
+        HostSetObjectSelected(gHostCallback, object, 0);
+    }
+    std::vector<intptr_t> shapes;
+    for (intptr_t object : selected) {
+        HostSetObjectSelected(gHostCallback, object, 1);
+        if (IsOutlineShape(HostGetObjectType(gHostCallback, object)))
+            shapes.push_back(object);
+    }
+    return shapes;
+}
+
+// The sources are either one wall, for which the host supplies an outline, or one or more polygons
+// owned by CreateRoofsFromShapes. The outline variable is nonzero only for the first case, and
+// every exit from then on has to delete it; the polygons are left for their owner to delete.
+void CreateRoofsFromOutlines(RoofSettings& s, std::vector<intptr_t> sources) {
     intptr_t outline = 0;
-    if (IsWall(source)) {
+    if (IsWall(sources.front())) {
         const int32_t request = 12;
         HostCallByCode(gHostCallback, kSelectedWallsOutline, HostAddress(request),
                        HostAddress(outline));
@@ -233,17 +259,26 @@
             HostShowNoteFromList(gHostCallback, kMessageList, kNoOutlineOrRoof);
             return;
         }
-        source = outline;
-    }
-    const int16_t n = HostGetVertexCount(gHostCallback, source);
-    // A roof needs at least four vertices here, so a triangle ends with the note.
-    if (n < 4) {
+        sources = {outline};
+    }
+    // A roof needs at least four vertices here, so a triangle is left out. The note is shown once,
+    // however many outlines are too small.
+    const auto usableEnd = std::remove_if(sources.begin(), sources.end(), [](intptr_t source) {
+        return HostGetVertexCount(gHostCallback, source) < 4;
+    });
+    if (usableEnd != sources.end()) {
         HostShowNoteFromList(gHostCallback, kMessageList, kTooFewVertices);
+        sources.erase(usableEnd, sources.end());
+    }
+    if (sources.empty()) {
         if (outline != 0)
             HostDeleteObject(gHostCallback, outline, 0);
         return;
     }
-    EdgeWallTable table{source, n, std::vector<intptr_t>(size_t(n), 0)};
+    // The first source is enough for the table: edges have walls only when the outline came from
+    // walls, and then it is the single source.
+    const int16_t n = HostGetVertexCount(gHostCallback, sources.front());
+    EdgeWallTable table{sources.front(), n, std::vector<intptr_t>(size_t(n), 0)};
     if (outline != 0)
         HostForEachObject(gHostCallback, 0, reinterpret_cast<intptr_t>(&MatchWallToEdges),
                           HostAddress(table));
@@ -272,32 +307,37 @@
     // roof is created, because the active layer receives it.
     if (s.placeOnLayer)
         ActivateRoofLayer(s);
-    const intptr_t roof =
-        HostCreateRoof(gHostCallback, 1, s.lengthA, s.lengthB, s.edgeMode, s.lengthD);
-    if (roof == 0) {
-        HostShowNoteFromList(gHostCallback, kMessageList, kNoOutlineOrRoof);
-        HostEndUndoEvent(gHostCallback);
-        if (outline != 0)
-            HostDeleteObject(gHostCallback, outline, 0);
-        return;
-    }
-    HostRecordUndoCreate(gHostCallback, roof);
-    // The vertices are read from the source while the roof grows, so the outline may be deleted
+    std::vector<intptr_t> roofs;
+    // The vertices are read from the source while its roof grows, so the outline may be deleted
     // only after this loop.
-    for (int16_t i = 1; i <= n; ++i) {
-        s.vertex = PolygonVertex(source, i);
-        HostCallByCode(gHostCallback, kAppendRoofVertex, roof, HostAddress(s.vertex));
+    for (intptr_t source : sources) {
+        const intptr_t roof =
+            HostCreateRoof(gHostCallback, 1, s.lengthA, s.lengthB, s.edgeMode, s.lengthD);
+        if (roof == 0)
+            continue;
+        HostRecordUndoCreate(gHostCallback, roof);
+        const int16_t count = HostGetVertexCount(gHostCallback, source);
+        for (int16_t i = 1; i <= count; ++i) {
+            s.vertex = PolygonVertex(source, i);
+            HostCallByCode(gHostCallback, kAppendRoofVertex, roof, HostAddress(s.vertex));
+        }
+        // Reset and completion come after the last vertex, when the roof has its whole outline.
+        HostResetObject(gHostCallback, roof);
+        HostCallByCode(gHostCallback, kCompleteRoof, roof, 0);
+        roofs.push_back(roof);
     }
     if (outline != 0)
         HostDeleteObject(gHostCallback, outline, 0);
-    // Reset and completion come after the last vertex, when the roof has its whole outline.
-    HostResetObject(gHostCallback, roof);
-    HostCallByCode(gHostCallback, kCompleteRoof, roof, 0);
+    if (roofs.size() < sources.size())
+        HostShowNoteFromList(gHostCallback, kMessageList, kNoOutlineOrRoof);
     HostEndUndoEvent(gHostCallback);
-    // Everything is deselected before the roof is selected; the other way round the roof would
-    // lose its selection too.
+    if (roofs.empty())
+        return;
+    // Everything is deselected before the roofs are selected; the other way round the roofs would
+    // lose their selection too.
     HostForEachObject(gHostCallback, 0, reinterpret_cast<intptr_t>(&DeselectObject), 0);
-    HostSetObjectSelected(gHostCallback, roof, 1);
+    for (intptr_t roof : roofs)
+        HostSetObjectSelected(gHostCallback, roof, 1);
 }
 
 // The index stays put after a deletion, so runs of equal points collapse: A A A B becomes A B. The
@@ -314,11 +354,11 @@
     }
 }
 
-// The conversion depends on a host-wide preference, which is changed for the duration of this
-// function and put back at its end.
-void CreateRoofFromShape(RoofSettings& s, intptr_t shape, int16_t type) {
-    int16_t saved = 0;
-    HostGetPreference(gHostCallback, kCurveResolutionPreference, HostAddress(saved));
+// Returns a polygon that the caller has to delete, or 0 when the host cannot convert the shape.
+// The conversion depends on a host-wide preference, which is left changed here; the caller passes
+// its saved value and puts it back.
+intptr_t PolygonFromShape(intptr_t shape, int16_t saved) {
+    const int16_t type = HostGetObjectType(gHostCallback, shape);
     // A saved resolution of 128 is limited to 64 and one of 32 is kept; a rounded rectangle uses 8
     // whatever was saved.
     const int16_t resolution = type == kRoundedRectObject
@@ -341,38 +381,42 @@
         std::memcpy(&answer, &needsAdjusting, sizeof answer);
         if (answer != 0)
             HostCallByCode(gHostCallback, kAdjustPolygon, polygon, 0);
-        CreateRoofFromOutline(s, polygon);
+    }
+    return polygon;
+}
+
+// The preference is read once, before the first conversion changes it, so that the resolution used
+// for one shape does not affect the next.
+void CreateRoofsFromShapes(RoofSettings& s, const std::vector<intptr_t>& shapes) {
+    int16_t saved = 0;
+    HostGetPreference(gHostCallback, kCurveResolutionPreference, HostAddress(saved));
+    std::vector<intptr_t> polygons;
+    for (intptr_t shape : shapes) {
+        const intptr_t polygon = PolygonFromShape(shape, saved);
+        if (polygon != 0)
+            polygons.push_back(polygon);
+    }
+    if (!polygons.empty())
+        CreateRoofsFromOutlines(s, polygons);
+    for (intptr_t polygon : polygons)
         HostDeleteObject(gHostCallback, polygon, 0);
-    }
     // Reached also when the conversion or the roof fails. A return added above would leave the
     // user's preference changed.
     HostSetPreference(gHostCallback, kCurveResolutionPreference, HostAddress(saved));
 }
 
-// The first selected object alone decides the route; further selected shapes are ignored, whereas
-// for a wall the host's outline takes in the selected walls.
+// The first selected object alone decides the route. For a shape every selected shape gets a roof
+// and other objects are ignored; for a wall the host's outline takes in the selected walls.
 void RunRoofCommand(RoofSettings& s) {
     const intptr_t object = HostGetFirstSelectedObject(gHostCallback);
     if (object == 0)
         return;
-    const int16_t type = HostGetObjectType(gHostCallback, object);
-    switch (type) {
-    case kRectangleObject:
-    case kOvalObject:
-    case kPolygonObject:
-    case kArcObject:
-    case kRoundedRectObject:
-    case kPolylineObject:
-        CreateRoofFromShape(s, object, type);
-        break;
-    case kWallObject:
-    case kSecondWallObject:
-        CreateRoofFromOutline(s, object);
-        break;
-    default:
+    if (IsOutlineShape(HostGetObjectType(gHostCallback, object)))
+        CreateRoofsFromShapes(s, SelectedShapes());
+    else if (IsWall(object))
+        CreateRoofsFromOutlines(s, {object});
+    else
         HostShowNoteFromList(gHostCallback, kMessageList, kUnsupportedObject);
-        break;
-    }
 }
 
 } // namespace
